Several checks in the message tests use examples that a wrong implementation could also pass. A single queued answer cannot show the order in which questions receive their replies, 1.0 / 3 prints the same whether the last decimal is rounded or cut, and one very long string says nothing about output that just fills a buffer. The tests should also pin down reply order, rounding, a wide first number in the conflict line, shorter output lengths, an id above the listed ones, and how questions are recorded. Existing checks must stay, and library behaviour must not change.

The message tests state their rules in comments, and each rule is backed by an example. In several places the example is too weak for the rule: an implementation that breaks the rule still produces the expected text. I want examples for which the right and the plausible wrong behaviour give different results. Only the tests need to change, because the comments already describe the behaviour that the library is meant to have.

The clearest case is the queue in RecordingSink. The comment says that answers holds the replies handed out to questions in turn, but the Sinks test sets it to a single Answer::Yes. With one element, taking from the front and taking from the back are the same operation. If I queue Answer::No and then Answer::Yes, a sink that takes from the front answers No and then Yes, while one that takes from the back answers Yes to the first question. No has to come first: an exhausted queue also answers No, so the queue Yes, No would not show whether its second entry was ever used.

The same scenario can establish that only questions use up replies. I send a warning and a plain message before the first question, and an error between the first and the second. If the warning alone took a reply, the first question would get Yes. If both the warning and the plain message took one, the second question would find the queue empty and get No. Either mistake fails a check. This relies on the comment about questions, which probably reflects one shared path for the other message kinds.

I prefer a separate test for this over a longer queue in Sinks. The checks in Sinks index into sink.shown by position, so extra messages there would shift those positions and force me to rewrite checks that are fine as they stand. A fresh sink also avoids assigning answers again after some have been used, which could depend on how the sink keeps its place in the queue.

Sinks does have a smaller gap of its own. It checks the kind of records 0, 3 and 4, but not of records 1 and 2, which are the questions. A sink that recorded a question under the wrong kind would therefore pass. I add the kind for both questions and the caption for the second, compared with text::kQuestionCaption because that is what the call passes. In the new test, the third question uses the caption "c", so a sink that put the standard question caption on every question would fail there.

In Formatting, the rule info example prints 1.0 / 3 as 0.333333. The next digit is 3, so rounding and truncation agree and the check cannot tell them apart. With 2.0 / 3, rounding gives 0.666667 and truncation gives 0.666666. I pass 0.0 as the other number, which must print as 0.000000, so a format that drops trailing zeros fails as well.

The conflict line has a similar weakness. The present call passes 3 and 1234567 and expects 000003 and 1234567, so the wide number only ever appears in the second position. The first position is the one where zero padding shows, and its width of six should be a minimum. Passing 1234567 and 1234568 must give both numbers whole. I make no claim about padding in the second position, because the expected text does not settle it.

The length check is the one most worth extending. Format is tried with 2000 characters between brackets, which is 2002 characters of output and far beyond a small buffer. Mistakes in this kind of code tend to sit at the edge instead: with a 256-byte buffer, an output of 256 characters needs 257 bytes including the terminator, and a comparison that is off by one loses the last character. The 2002-character output would not reveal that. I do not want the test to assume a particular buffer size, so I go through every length from 0 to big.size() and check both Format and AppendFormat. That is 2001 short strings, which is cheap. I use ASSERT_EQ there, so that a fault ends the test at the first wrong length and does not print hundreds of failures, and I stream the length to identify it.

For StringText, the ids without an entry are 57695, which lies between listed ids, and 0, which lies below them. Nothing lies above them. A lookup that computes an offset or searches a sorted table could handle the two cases differently. I use the largest int, because I cannot assume that a nearby number such as 57711 has no entry. By the rule in the comment, the result must be an empty string.

The tests need two standard headers for this, cstddef for std::size_t and limits for std::numeric_limits. The existing expectations keep their values and positions, and the new ones follow from the rules that the comments already state.

@@ -1,6 +1,8 @@
 // The message catalogue, formatting, and the recording sink.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
     // rather than failing.
     EXPECT_EQ(StringText(57695), "");
     EXPECT_EQ(StringText(0), "");
+    // 0 lies below every listed id; the largest int lies above them and must come back empty too.
+    EXPECT_EQ(StringText(std::numeric_limits<int>::max()), "");
     // The named constants in msg resolve to the same texts as the numeric ids they stand beside
     // here.
     EXPECT_EQ(StringText(msg::kGarbage), StringText(57709));
@@ -66,11 +70,28 @@
     // Floating values print with six decimals: 2.5 gives 2.500000 and 1.0 / 3 gives 0.333333.
     EXPECT_EQ(Format(text::kRuleInfoFormat, "Ordered", 2.5, 1.0 / 3),
               "Rule Type:\tOrdered\r\nAvg. Specificity:\t2.500000\r\nAvg. Strength:\t0.333333\r\n");
+    // Six digits is a minimum width for the first number of the conflict line, not a limit: a
+    // seven-digit number prints whole there as well.
+    EXPECT_EQ(Format(text::kConflictLine, 1234567, 1234568), "! Examples 1234567 and 1234568 conflict.\r\n");
+    // The last decimal is rounded, not cut: 2.0 / 3 gives 0.666667. Zero keeps its six decimals.
+    EXPECT_EQ(Format(text::kRuleInfoFormat, "Unordered", 0.0, 2.0 / 3),
+              "Rule Type:\tUnordered\r\nAvg. Specificity:\t0.000000\r\nAvg. Strength:\t0.666667\r\n");
     // Longer than any fixed buffer.
     const std::string big(2000, 'x');
     // All 2000 characters must come back between the brackets, so the result grows with the output
     // instead of being cut.
     EXPECT_EQ(Format("<%s>", big.c_str()), "<" + big + ">");
+    // Every length up to that of big, so that output which just fills a buffer, or is one character
+    // too long for it, is met whatever the buffer's size. The first wrong length ends the test and
+    // is named.
+    for (std::size_t length = 0; length <= big.size(); ++length)
+    {
+        const std::string part = big.substr(0, length);
+        ASSERT_EQ(Format("%s", part.c_str()), part) << length;
+        std::string joined = "a";
+        AppendFormat(joined, "%s", part.c_str());
+        ASSERT_EQ(joined, "a" + part) << length;
+    }
     std::string out = "a";
     // AppendFormat keeps what out already holds and adds the formatted text after it.
     AppendFormat(out, "%s|%d", big.c_str(), 7);
@@ -78,6 +99,26 @@
     AppendFormat(out, "%s", "");
     // An empty append changes nothing: 1 for "a", 2000, and 2 for "|7" give 2003.
     EXPECT_EQ(out.size(), big.size() + 3);
+}
+
+TEST(Messages, QueuedAnswers)
+{
+    RecordingSink sink;
+    // No comes first, so taking the answers from the wrong end shows at the first question, and the
+    // Yes behind it cannot be mistaken for the No of an empty queue.
+    sink.answers = {Answer::No, Answer::Yes};
+    // Only questions use up answers: the messages before and between them leave the queue alone.
+    sink.warning("w");
+    sink.plain("p");
+    EXPECT_EQ(sink.show(MessageKind::Question, text::kQuestionCaption, "first"), Answer::No);
+    EXPECT_EQ(sink.error("e"), Answer::Ok);
+    EXPECT_EQ(sink.show(MessageKind::Question, text::kQuestionCaption, "second"), Answer::Yes);
+    // The queue is empty now, and this question brings a caption of its own.
+    EXPECT_EQ(sink.show(MessageKind::Question, "c", "third"), Answer::No);
+    ASSERT_EQ(sink.shown.size(), 6u);
+    EXPECT_EQ(sink.shown[4].caption, text::kQuestionCaption);
+    EXPECT_EQ(sink.shown[5].caption, "c");
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"w", "p", "first", "e", "second", "third"}));
 }
 
 TEST(Messages, Sinks)
@@ -100,6 +141,10 @@
     EXPECT_EQ(sink.shown[0].caption, "Veltrane");
     EXPECT_EQ(sink.shown[0].kind, MessageKind::Error);
     EXPECT_EQ(sink.shown[1].caption, "Kestrun");
+    // Both questions are recorded as questions, the one answered from the queue and the one after it.
+    EXPECT_EQ(sink.shown[1].kind, MessageKind::Question);
+    EXPECT_EQ(sink.shown[2].kind, MessageKind::Question);
+    EXPECT_EQ(sink.shown[2].caption, text::kQuestionCaption);
     EXPECT_EQ(sink.shown[3].kind, MessageKind::Warning);
     EXPECT_EQ(sink.shown[4].kind, MessageKind::Plain);
     // texts() lists the message bodies in call order; the second is the text behind
